When a pixel check on the pieces and shirt numbers of the comparison view fails, the report gives colours as decimal numbers and may show the position only as an expression. It should give the pixel's coordinates and both colours in hex, so a misplaced piece or digit can be recognised.

The pixel checks of the comparison view compare `at(x, y)` with a literal through `EXPECT_EQ`. Since `at` returns a plain `uint32_t`, googletest prints both operands in decimal. The tests write colours in hex because each byte carries meaning: 0x100010 and 0x100020 are the goalkeeper and outfield pieces of `team_a`, and the digits differ in the lowest byte. In decimal that structure is lost. For the outfield piece the report also quotes `at(x1, y1)` without saying where that is.

Take the check for the "1" of shirt 10. Here `x1` is 254 and `y1` is 316, so the pixel is (258, 318) and the expected colour is 0x000102. If the "0" were drawn there, the present check would report 257 against 258 for the expression `at(x1 + 4, y1 + 2)`. The new check would say that pixel (258, 318) is 0x000101 and 0x000102 was expected, which points at the wrong digit. If the outfield piece used the goalkeeper cell, the report would change from 1048592 against 1048608 to 0x100010 against 0x100020.

I put the comparison in a fixture helper that returns `::testing::AssertionResult` and wrap it in `EXPECT_TRUE`. Appending a message to each `EXPECT_EQ` would repeat the coordinates and still print the decimals. Making `at` return a hex string would affect every other comparison that uses it. I format with `std::snprintf`, which needs `<cstdio>`, because `%06X` keeps the leading zeros of a colour such as 0x000108 in one step.

The helper reads through `at`, so alpha is still masked off and the expected values remain 24-bit colours. The coordinates, the colours and the equality condition do not change, so each check passes or fails exactly as it does today, and `EXPECT_TRUE` lets the test continue after a failure just as `EXPECT_EQ` does. No new test case is needed, because the existing checks exercise the success path and the failure path only builds text. That text is short, and the 96-byte buffer leaves room for any two `int` coordinates.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "core/common.h"
@@ -64,6 +65,15 @@
         return t;
     }
     static uint32_t at(int x, int y) { return plat::frame_pixel(x, y) & 0xFFFFFFu; }
+    // Whether the pixel at (x, y) has the colour want (0xRRGGBB); a failure names the place and
+    // both colours in hex, as the tests write them.
+    static ::testing::AssertionResult shows(int x, int y, uint32_t want) {
+        const uint32_t got = at(x, y);
+        if (got == want) return ::testing::AssertionSuccess();
+        char text[96];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y, got, want);
+        return ::testing::AssertionFailure() << text;
+    }
     std::array<int32_t, 1536> saved{};
 };
 
@@ -98,16 +108,16 @@
     b.set_compare_tactics(1);
     b.render();
     // Goalkeeper of team_a: column 0 (x + w/2 - 8 = 142), bottom half y + h - 28 = 372, cell (0, 0).
-    EXPECT_EQ(at(142, 372), 0x100010u);
+    EXPECT_TRUE(shows(142, 372, 0x100010u));
     // Shirt 7: one digit at X + 7, two pixels down.
-    EXPECT_EQ(at(149, 374), 0x000108u);
+    EXPECT_TRUE(shows(149, 374, 0x000108u));
     // Team_b's goalkeeper at the top, cell (20, 0); slot 1 of team_a is an outfield piece (0, 14).
-    EXPECT_EQ(at(142, 14), 0x200010u);
+    EXPECT_TRUE(shows(142, 14, 0x200010u));
     int x1 = 300 - 46, y1 = 400 - 28 - 28 * 2;
-    EXPECT_EQ(at(x1, y1), 0x100020u);
+    EXPECT_TRUE(shows(x1, y1, 0x100020u));
     // 10: "1" 4 pixels wide at X + 4, "0" at X + 10.
-    EXPECT_EQ(at(x1 + 4, y1 + 2), 0x000102u);
-    EXPECT_EQ(at(x1 + 10, y1 + 2), 0x000101u);
+    EXPECT_TRUE(shows(x1 + 4, y1 + 2, 0x000102u));
+    EXPECT_TRUE(shows(x1 + 10, y1 + 2, 0x000101u));
     // With view_opponent set the name view of team_b shows instead.
     plat::cls();
     b.set_view_opponent(1);
